The folder-count tests place the symbolic link only one folder down, and put no preset deeper than that. They never try a hidden link, and they ignore file names that are not valid UTF-8, although countFolderContents promises rules for all of these. A regression there would give a wrong count of what a folder holds, and these tests would still pass. Please cover links directly in the counted folder and two levels down, hidden links, more deeply nested files, and names that are not valid UTF-8. Existing expectations about links must stay.

The comment on countFolderContents makes several promises: files are counted at any depth, hidden entries are ignored, a symbolic link counts as one file and is never followed, and names that are not valid UTF-8 are not counted. The folder tests exercise only part of that. I want each of these promises to have at least one case that fails when it is broken, without touching the function itself.

Depth is the first gap. In CountsPresetsAndOtherFiles the deepest visible entries are sub/b.T618Preset and the link sub/loop, both one folder down. The expected result is 2 presets and 3 others. A count that looked into sub but stopped there would still give 2 and 3, so the test cannot tell "one level" from "any depth".

I therefore put d.T618Preset and readme.txt into sub/deeper/deepest. A correct count now gives 3 presets and 4 others, while the count that stops after sub still gives 2 and 3 and fails both expectations. Using one file of each kind matters, because a mistake in only one of the two counters then shows up as well.

The link table has the same weakness in a different form. CountsTheLinkAsOneFile always creates the link through doomed.getChildFile ("sub"), and the comment there justifies this by saying the rule must hold while descending. That is a good reason to have that case, but it leaves the starting folder and the deeper folders untried. The starting folder is probably opened in a different way from the folders found below it, so it deserves its own rows.

The simplest way to vary the position is to let each row give the link's path relative to Doomed, not just its name. So linkName becomes linkPath, and the six existing rows write "sub/big", "sub/slash" and so on, which resolves to the same places as before. Their labels and expected numbers stay as they are, so the generated test names do not change either.

I considered an extra field for the folder next to the name, or a second parameter combining every link with every depth. The field would need an empty value for Doomed itself, and a full combination would build the 500-file tree many more times for rows that add little. A path in the row keeps the table readable, and I can pick the seven additional cases that say something.

Four of those rows put the link directly in Doomed: to the big tree, to Doomed itself, to a preset file and to nothing. Three put it in sub/deeper: to the big tree, to the folder above it, and to a preset file. The test makes the link's parent folder first, because sub/deeper does not exist at that point. For the rows in Doomed or sub that call finds the folder already there and has nothing to do.

Take the row with linkPath "sub/deeper/big" and target "Big". The expected answer is 1 preset, the one in sub, and 1 other, the link. If the link were followed at that depth, the 500 presets of the big tree would join the first number and give 501. With the present code there is no way to express that row at all, since the name is always appended to sub.

That argument only holds if the big tree really exists. The loop that builds it does not check its results, so a failed setup would leave a link to an empty or missing folder, and following it would add nothing. I count Big before making the link and assert 500 presets and 0 others. This turns a silent loss of meaning into a visible failure, and it also leaves 500 in presets, so a count of Doomed that did not start from zero would be noticed.

Hidden links are the next gap. The test has a hidden file and a hidden folder, but a link is a different kind of entry and could plausibly be counted before its name is looked at. I add .hiddenLink, pointing to notes.txt, and .hiddenLink.T618Preset, pointing to a preset. If hidden links were counted, the first would raise others from 4 to 5 and the second would probably raise presets from 3 to 4. Both creations are asserted, because a link that was never made would satisfy the expectation for the wrong reason.

I keep the hidden links out of the link table on purpose. That test is called CountsTheLinkAsOneFile, and a row in which the link counts as nothing would contradict its name. CountsPresetsAndOtherFiles already explains which hidden entries add to neither number, so its comment is the natural place to mention them.

For names that are not valid UTF-8, the test support already has a table of bad names with labels, and helpers that create files from raw bytes. The raw route is necessary, because that support code warns that the framework's strings must not see such bytes. I run one parameterised test over the whole table. Each case creates the bad name both bare and with .T618Preset, in the top folder and in sub, so neither counter and neither depth is left out.

Beside those four files stand a valid non-ASCII preset, Café.T618Preset, and sub/notes.txt, so the answer must be 1 and 1. If the bad names were counted by their extension it would be 3 and 3. The accented name guards the other direction: a check that threw out every byte above 0x7f would give 0 presets. I claim nothing about files inside a folder with a bad name, since the promise does not spell that out.

Some file systems refuse to create such names, and then there is nothing to count, so the test skips with a message in that case. The cleanup in TempFolder removes trees by raw path, which means these files do not linger. I include common/RawNames.h directly, since the test now uses its names itself. The link rows move into an array, which gives the longer paths room and lets comments group them by depth.

@@ -9,6 +9,7 @@
 #include "bank/PresetRules.h"
 #include "BankTestSupport.h"
 #include "bank/PresetFile.h"
+#include "common/RawNames.h"
 
 #include <gtest/gtest.h>
 
@@ -333,31 +334,67 @@
     (temp / "a.T618Preset").replaceWithText ("x");
     (temp / "sub/b.T618Preset").getParentDirectory().createDirectory();
     (temp / "sub/b.T618Preset").replaceWithText ("x");
+    // Three folders down, so a count that stops after the first level of subfolders comes up short
+    // in both numbers.
+    (temp / "sub/deeper/deepest").createDirectory();
+    (temp / "sub/deeper/deepest/d.T618Preset").replaceWithText ("x");
+    (temp / "sub/deeper/deepest/readme.txt").replaceWithText ("x");
     (temp / "notes.txt").replaceWithText ("x");
     (temp / ".hidden.T618Preset").replaceWithText ("x");
     (temp / ".hiddenFolder").createDirectory();
     (temp / ".hiddenFolder/c.T618Preset").replaceWithText ("x");
     (temp / "upper.T618PRESET").replaceWithText ("x"); // the extension matches case-sensitively
     banktest::makeSymbolicLink ((temp / "sub/loop"), temp.folder);
-
-    // a.T618Preset and sub/b.T618Preset are the two presets. Subfolders are not counted
-    // themselves, and neither the hidden file nor the preset in the hidden folder adds to either
-    // number.
+    // Asserted, because a hidden link that was never made would not be counted either.
+    ASSERT_TRUE (banktest::makeSymbolicLink (temp / ".hiddenLink", temp / "notes.txt"));
+    ASSERT_TRUE (banktest::makeSymbolicLink (temp / ".hiddenLink.T618Preset", temp / "a.T618Preset"));
+
+    // a.T618Preset, sub/b.T618Preset and d.T618Preset in sub/deeper/deepest are the three presets.
+    // Subfolders are not counted themselves, and neither the hidden file, the hidden links nor the
+    // preset in the hidden folder add to either number.
     countFolderContents (temp.folder, presets, others);
-    EXPECT_EQ (presets, 2);
-    EXPECT_EQ (others, 3); // notes.txt, upper.T618PRESET and the link itself
+    EXPECT_EQ (presets, 3);
+    EXPECT_EQ (others, 4); // notes.txt, upper.T618PRESET, readme.txt and the visible link itself
 
     countFolderContents (temp / "a.T618Preset", presets, others);
     EXPECT_EQ (presets, 0);
     EXPECT_EQ (others, 0);
 }
 
-// A folder to be trashed holds one preset and one symbolic link; whatever the link
-// points to, it is counted as one file and never followed (only the link moves).
+// File names that are not valid UTF-8 add to neither number, with or without the preset extension.
+class FolderContentsBesideABadName : public ::testing::TestWithParam<t618test::BadName>
+{
+};
+
+TEST_P (FolderContentsBesideABadName, LeavesItOutOfBothNumbers)
+{
+    const std::string badName = GetParam().bytes;
+    banktest::TempFolder temp;
+    (temp / "sub").createDirectory();
+    (temp / "sub/notes.txt").replaceWithText ("x");
+    // Valid UTF-8 beyond ASCII, which has to be counted all the same.
+    temp.folder.getChildFile (utf8 ("Caf\xc3\xa9.T618Preset")).replaceWithText ("x");
+
+    for (const auto& folder : { temp.folder, temp / "sub" })
+        for (const std::string extension : { "", ".T618Preset" })
+            if (! t618test::makeRawFile (t618test::rawChild (folder, badName + extension)))
+                GTEST_SKIP() << "this file system refuses names that are not valid UTF-8";
+
+    int presets = -1, others = -1;
+    countFolderContents (temp.folder, presets, others);
+    EXPECT_EQ (presets, 1);
+    EXPECT_EQ (others, 1); // sub/notes.txt
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, FolderContentsBesideABadName, ::testing::ValuesIn (t618test::kBadNames),
+                          t618test::badNameLabel);
+
+// A folder to be trashed holds one preset and one symbolic link; whatever the link points to and
+// however deep it sits, it is counted as one file and never followed (only the link moves).
 struct LinkCase
 {
     const char* label;
-    const char* linkName;
+    const char* linkPath; // relative to Doomed; the folder it names is made when missing
     // An absolute path is taken as it stands by getChildFile, which is how "/" reaches the file
     // system root.
     const char* target; // relative to the test's folder
@@ -398,13 +435,19 @@
     ASSERT_TRUE (banktest::makeSymbolicLink (temp / "Other/Back", doomed));
     (temp / "Keys.T618Preset").replaceWithText ("x");
 
-    // The link sits one level down, in sub, so the rule has to hold while descending and not just
-    // for the top folder. A link may name a target that does not exist, which the dangling case
-    // relies on.
-    ASSERT_TRUE (banktest::makeSymbolicLink (doomed.getChildFile ("sub").getChildFile (c.linkName),
-                                             temp.folder.getChildFile (c.target)));
-
+    // Without the big tree, following a link to it would add nothing and go unnoticed.
     int presets = -1, others = -1;
+    countFolderContents (temp / "Big", presets, others);
+    ASSERT_EQ (presets, 500);
+    ASSERT_EQ (others, 0);
+
+    // The link sits in Doomed itself, in sub or in sub/deeper, so the rule has to hold for the top
+    // folder as well as while descending. A link may name a target that does not exist, which the
+    // dangling cases rely on.
+    const auto link = doomed.getChildFile (c.linkPath);
+    link.getParentDirectory().createDirectory();
+    ASSERT_TRUE (banktest::makeSymbolicLink (link, temp.folder.getChildFile (c.target)));
+
     countFolderContents (doomed, presets, others);
     EXPECT_EQ (presets, c.presets);
     EXPECT_EQ (others, c.others);
@@ -413,13 +456,26 @@
 // A link named like a preset and pointing at one counts as a preset (2 and 0); the other links
 // count as other files (1 and 1). Labels become part of the test names, so they must be unique and
 // free of spaces.
-INSTANTIATE_TEST_SUITE_P (Table, FolderContentsWithALink,
-                          ::testing::Values (LinkCase { "ToABigTree", "big", "Big", 1, 1 },
-                                             LinkCase { "ToTheFileSystemRoot", "slash", "/", 1, 1 },
-                                             LinkCase { "ToItsOwnFolder", "loop", "Doomed", 1, 1 },
-                                             LinkCase { "IntoALoopThroughAnotherFolder", "other", "Other", 1, 1 },
-                                             LinkCase { "ToAPresetFile", "Keys.T618Preset", "Keys.T618Preset", 2, 0 },
-                                             LinkCase { "ToNothing", "dangling", "Missing", 1, 1 }),
+const LinkCase kLinkCases[] = {
+    // one level down
+    { "ToABigTree", "sub/big", "Big", 1, 1 },
+    { "ToTheFileSystemRoot", "sub/slash", "/", 1, 1 },
+    { "ToItsOwnFolder", "sub/loop", "Doomed", 1, 1 },
+    { "IntoALoopThroughAnotherFolder", "sub/other", "Other", 1, 1 },
+    { "ToAPresetFile", "sub/Keys.T618Preset", "Keys.T618Preset", 2, 0 },
+    { "ToNothing", "sub/dangling", "Missing", 1, 1 },
+    // directly in the counted folder
+    { "AtTheTopToABigTree", "big", "Big", 1, 1 },
+    { "AtTheTopToItsOwnFolder", "loop", "Doomed", 1, 1 },
+    { "AtTheTopToAPresetFile", "Keys.T618Preset", "Keys.T618Preset", 2, 0 },
+    { "AtTheTopToNothing", "dangling", "Missing", 1, 1 },
+    // two levels down
+    { "FurtherDownToABigTree", "sub/deeper/big", "Big", 1, 1 },
+    { "FurtherDownToTheFolderAbove", "sub/deeper/loop", "Doomed/sub", 1, 1 },
+    { "FurtherDownToAPresetFile", "sub/deeper/Keys.T618Preset", "Keys.T618Preset", 2, 0 },
+};
+
+INSTANTIATE_TEST_SUITE_P (Table, FolderContentsWithALink, ::testing::ValuesIn (kLinkCases),
                           [] (const auto& testCase) { return std::string (testCase.param.label); });
 
 TEST (ChannelRoles, SuffixesAndSentences)
